When a rotate run turns nothing, the reason it gives leaves out shapes that draw nothing under their transforms. If those are the only shapes, the command line says that the drawing shows no path or shape, or that nothing that turns is selected. Inkscape tells the user to select paths, which they may already have done.

The reason should name these shapes in both wordings, also after a flat selection or left-alone elements. Inkscape's wording should point to the menu entry where the transform can be mended. Reasons without such shapes, and the notes after a run, must keep their text.

NothingToTurn picks one explanation from a chain. A flat selection wins, then left-alone elements, then a general message that depends on the audience. None of these branches asks the drawing for CollapsedShapes(), the shapes that are left as they are because they draw nothing. TurnNotes does ask for them, so the information is at hand and is simply not used where the user needs it most.

The cause is that the last two branches treat "not flat and nothing left alone" as "no shape at all". With only collapsed shapes that is a wrong conclusion. The command line then says "the drawing shows no path or shape" or "nothing that turns is selected", and Inkscape asks the user to select paths or shapes. A person who has just selected the shape learns nothing from that and will probably select it again.

Take a drawing whose only shape is a path with the id logo and a transform that scales it to a point, run from the command line without ids. SelectionBounds probably gives no bounds here, since a collapsed shape should have no path in the host's document, so the flat case does not apply. Today the whole answer is "the drawing shows no path or shape". I want it to be "the drawing shows no path or shape: path 'logo' draws nothing under its transform". With ids given, the beginning is "nothing that turns is selected" and the same explanation follows.

I keep the general statement and continue it after a colon, instead of replacing it. Both statements remain true when read together with the explanation, and anything that looks for the present wording at the start of the message still finds it. For Inkscape the general message is an instruction, and it is the wrong one when shapes are selected and collapsed. There the message becomes "Nothing to turn: path 'logo' draws nothing under its transform: Edit > XML Editor is the place to mend it." The opening is the one that left-alone elements already use.

The collapsed shapes must also appear beside the other explanations. Suppose the selection holds a text labelled Title, a collapsed path logo and a collapsed rect without an id at line 12. The command line now returns early with "nothing in it turns, only text 'Title'", and that "only" hides two shapes. The new reason is "nothing in it turns, only text 'Title'; 2 shapes (path 'logo', rect at line 12) draw nothing under their transforms". The semicolon separates two findings, whereas the colon introduces the explanation of a general statement.

A flat selection keeps its first place. Someone who selects a horizontal line together with a collapsed shape is told about the flat selection, and the collapsed shape follows after "; ". Left-alone elements are not mentioned beside a flat selection today, and I leave that alone: the order of these two is a deliberate choice that the comment states, and it is a separate question from the missing shapes.

For the count I want the form that left-alone elements have, "3 texts ('Title', 'Axis', 'Legend')", because it fits inside a clause. Names(), which TurnNotes uses, is made to follow a colon at the end of a note, so it would sit badly before a verb or a semicolon. Counted cannot be called directly, since it takes LeftAloneElement pointers and adds its own quotes. The collapsed shapes arrive as finished labels, such as "path 'logo'", and quoting those again would be wrong.

So I take the part of Counted that writes the number, the noun and the bracketed list into CountedNames, which works on names that are ready to read. Counted still handles the lone named element, still quotes the names and still skips the empty ones, then hands over the count, the singular or plural word and the names. Its results do not change: two images, one of them named Logo, still give "2 images ('Logo')", and a fourth name still turns into ", ...". That limit of three also suits collapsed shapes, because one bad transform on a group can probably collapse everything inside it.

A single collapsed shape gets neither a count nor a noun, as its label already says what it is. DrawsNothing therefore gives "path 'logo' draws nothing under its transform" for one shape and the counted plural for several. WhyCollapsed adds the Inkscape hint, in the singular or plural. I choose Edit > XML Editor because the transform is an attribute and can be corrected there, even for a shape that cannot be seen or picked on the canvas.

The note in TurnNotes already has the phrase "nothing under its transform" and its plural. I move that phrase into NothingUnderTransform and use it in both places, so that the notes and the reason cannot drift apart. The note itself reads exactly as before: for one shape it is still "left as it was, drawing nothing under its transform:" followed by the names.

With collapsed shapes in each branch, one chain that switches on the audience inside its cases becomes hard to follow. I split the work into CommandLineReason and InkscapeReason, both of which receive the text about the flat selection. The command line always has something to say, so its function returns a complete reason. The Inkscape function returns empty text when there is nothing to name, and NothingToTurn then falls back to the instruction to select something. Sentence is still applied only to the Inkscape wording, once, at the end.

For callers the signature of NothingToTurn stays the same, and so does the meaning of idsGiven, which still matters only for the command line's general statement. A drawing without collapsed shapes gets the text it gets today in every branch, because the additions depend on a non-empty CollapsedShapes(). One thing still has to be checked in the rotate command: it also calls TurnNotes, and if it prints those notes beside the reason when nothing turned, the collapsed shapes would be named twice. That would be repetitive, but not wrong.

A test should pin down the case with only collapsed shapes for both audiences, and for the command line with and without ids. It should cover one shape and several, including four, where the list ends in ", ...". It should also combine a collapsed shape with a left-alone text and with a horizontal line, to fix the order and the separators.

The cases that must not move deserve checks as well. These are a drawing with no shapes, a selection of texts only and a flat selection alone, each compared as a whole string for both audiences. The collapsed note from TurnNotes for one shape and for two belongs with them, since its wording now passes through the shared helper.

@@ -3,7 +3,8 @@
  * when nothing could be turned. The notes cover shapes left as they were, parts not turned with
  * their shapes, and elements left alone. Each message has a command-line wording and an Inkscape
  * wording, which names menu entries and is turned into capitalised sentences. Left-alone elements
- * are counted and named by kind, in the fixed order of kKinds.
+ * are counted and named by kind, in the fixed order of kKinds. When nothing turned, the reason
+ * also names the shapes that draw nothing under their transforms, after whatever else it says.
  */
 #include "minihost/cli/summary.h"
 
@@ -23,7 +24,8 @@
   const char* one;
   const char* many;
 };
-// This order fixes the order of kinds in every message: texts, then images, then clones.
+// This order fixes the order of kinds in every message: texts, then images, then clones. Shapes
+// that draw nothing are no kind of their own: the reason for turning nothing names them last.
 constexpr KindWords kKinds[] = {{Kind::Text, "text", "texts"},
                                 {Kind::Image, "image", "images"},
                                 {Kind::Clone, "clone", "clones"}};
@@ -47,27 +49,32 @@
   return found;
 }
 
-// "3 texts ('Title', 'Axis', 'Legend')", "1 image".
-std::string Counted(const std::vector<const svg::LeftAloneElement*>& elements,
-                    const KindWords& words) {
+// "3 texts ('Title', 'Axis', 'Legend')", "1 image": the count, then the first few names, each
+// given as it is to be read.
+std::string CountedNames(size_t count, const char* noun, const std::vector<std::string>& names) {
   constexpr size_t kNamed = 3;
-  // A lone named element reads "text 'Title'", with no count.
-  if (elements.size() == 1 && !elements[0]->name.empty())
-    return std::string(words.one) + " '" + elements[0]->name + "'";
-  std::string text =
-      std::to_string(elements.size()) + " " + (elements.size() == 1 ? words.one : words.many);
-  std::vector<std::string> names;
-  for (const svg::LeftAloneElement* element : elements) {
-    // Unnamed elements are counted but not listed: two images, one of them named Logo, give "2
-    // images ('Logo')".
-    if (!element->name.empty()) names.push_back("'" + element->name + "'");
-  }
+  std::string text = std::to_string(count) + " " + noun;
   if (names.empty()) return text;
   std::string list;
   for (size_t i = 0; i < names.size() && i < kNamed; ++i) list += (i == 0 ? "" : ", ") + names[i];
   // Beyond three names the list ends in ", ...", without saying how many more there are.
   if (names.size() > kNamed) list += ", ...";
   return text + " (" + list + ")";
+}
+
+// Left-alone elements of one kind, counted and named.
+std::string Counted(const std::vector<const svg::LeftAloneElement*>& elements,
+                    const KindWords& words) {
+  // A lone named element reads "text 'Title'", with no count.
+  if (elements.size() == 1 && !elements[0]->name.empty())
+    return std::string(words.one) + " '" + elements[0]->name + "'";
+  std::vector<std::string> names;
+  for (const svg::LeftAloneElement* element : elements) {
+    // Unnamed elements are counted but not listed: two images, one of them named Logo, give "2
+    // images ('Logo')".
+    if (!element->name.empty()) names.push_back("'" + element->name + "'");
+  }
+  return CountedNames(elements.size(), elements.size() == 1 ? words.one : words.many, names);
 }
 
 // Why each kind does not turn, and how to make it turn, in Inkscape's menus.
@@ -90,6 +97,26 @@
   return counted;
 }
 
+// "nothing under its transform", as the notes and the reason both put it.
+std::string NothingUnderTransform(size_t count) {
+  return std::string("nothing under ") + (count == 1 ? "its transform" : "their transforms");
+}
+
+// "path 'logo' draws nothing under its transform", "2 shapes (path 'logo', rect at line 12) draw
+// nothing under their transforms".
+std::string DrawsNothing(const std::vector<std::string>& collapsed) {
+  // A label already says what the shape is, so a lone one needs no count.
+  if (collapsed.size() == 1) return collapsed[0] + " draws " + NothingUnderTransform(1);
+  return CountedNames(collapsed.size(), "shapes", collapsed) + " draw " +
+         NothingUnderTransform(collapsed.size());
+}
+
+// The same, and where to mend it, in Inkscape's menus.
+std::string WhyCollapsed(const std::vector<std::string>& collapsed) {
+  return DrawsNothing(collapsed) + ": Edit > XML Editor is the place to mend " +
+         (collapsed.size() == 1 ? "it" : "them");
+}
+
 std::string FlatSelection(const Document& document) {
   std::optional<FixedRect> all = SelectionBounds(document);
   // Without bounds there is no selection to describe, and the empty result leaves the explanation
@@ -104,6 +131,45 @@
   return {};
 }
 
+// Why nothing turned, for the command line; `flat` is what FlatSelection says.
+std::string CommandLineReason(const std::string& flat, const svg::SvgDocument& drawing,
+                              bool idsGiven) {
+  std::string why;
+  // The shapes that draw nothing are a further finding after "; ", but after a general statement
+  // they are its explanation and follow ": ".
+  const char* separator = "; ";
+  if (!flat.empty()) {
+    why = flat;
+  } else if (!drawing.leftAlone().empty()) {
+    // One clause counts every kind.
+    why = "nothing in it turns, only " + CountedByKind(drawing.leftAlone());
+  } else {
+    // idsGiven tells whether ids were named, which puts the blame on the selection rather than on
+    // the drawing.
+    why = idsGiven ? "nothing that turns is selected" : "the drawing shows no path or shape";
+    separator = ": ";
+  }
+  std::vector<std::string> collapsed = drawing.CollapsedShapes();
+  if (!collapsed.empty()) why += separator + DrawsNothing(collapsed);
+  return why;
+}
+
+// The same for Inkscape: one clause per kind, each with its menu hint, joined by "; " after
+// "nothing to turn: ". Empty when there is nothing to name.
+std::string InkscapeReason(const std::string& flat, const svg::SvgDocument& drawing) {
+  std::string why = flat;
+  if (flat.empty()) {
+    for (const KindWords& words : kKinds) {
+      std::vector<const svg::LeftAloneElement*> found = OfKind(drawing.leftAlone(), words.kind);
+      if (!found.empty()) why += (why.empty() ? "nothing to turn: " : "; ") + Why(found, words);
+    }
+  }
+  std::vector<std::string> collapsed = drawing.CollapsedShapes();
+  if (!collapsed.empty())
+    why += (why.empty() ? "nothing to turn: " : "; ") + WhyCollapsed(collapsed);
+  return why;
+}
+
 }  // namespace
 
 std::string Sentence(std::string text) {
@@ -127,8 +193,7 @@
   std::vector<std::string> collapsed = drawing.CollapsedShapes();
   if (!collapsed.empty()) {
     notes.push_back("left as " + std::string(collapsed.size() == 1 ? "it was" : "they were") +
-                    ", drawing nothing under " +
-                    (collapsed.size() == 1 ? "its transform" : "their transforms") + ":" +
+                    ", drawing " + NothingUnderTransform(collapsed.size()) + ":" +
                     Names(collapsed));
   }
   std::vector<std::string> unfollowed;
@@ -158,28 +223,14 @@
 std::string NothingToTurn(const Document& document, const svg::SvgDocument& drawing, bool idsGiven,
                           Audience audience) {
   // A flat selection is the first explanation tried, ahead of left-alone elements and the generic
-  // messages.
+  // messages. Shapes that draw nothing are named after it, or after whatever is said instead.
   std::string flat = FlatSelection(document);
-  std::string why;
-  if (!flat.empty()) {
-    why = flat;
-  } else if (!drawing.leftAlone().empty()) {
-    // The command line gets one clause that counts every kind. Inkscape gets one clause per kind,
-    // joined by "; " after "nothing to turn: ", each with its menu hint.
-    if (audience == Audience::CommandLine)
-      return "nothing in it turns, only " + CountedByKind(drawing.leftAlone());
-    for (const KindWords& words : kKinds) {
-      std::vector<const svg::LeftAloneElement*> found = OfKind(drawing.leftAlone(), words.kind);
-      if (!found.empty()) why += (why.empty() ? "nothing to turn: " : "; ") + Why(found, words);
-    }
-  } else if (audience == Audience::Inkscape) {
+  if (audience == Audience::CommandLine) return CommandLineReason(flat, drawing, idsGiven);
+  std::string why = InkscapeReason(flat, drawing);
+  // With nothing to name, the user is told what to select.
+  if (why.empty())
     why = "select one or more paths or shapes, then choose Vantrel again";
-  } else {
-    // idsGiven tells whether ids were named, which puts the blame on the selection rather than on
-    // the drawing.
-    why = idsGiven ? "nothing that turns is selected" : "the drawing shows no path or shape";
-  }
-  return audience == Audience::Inkscape ? Sentence(why) : why;
+  return Sentence(why);
 }
 
 }  // namespace minihost::cli
